When a choice in the date-range button's menu cannot be applied, the button handles it badly. If the range dialog confirms a start that lies after the end, that range is stored, shown and reported through RangeChanged, although no day can fall inside it. The user should instead see an error message that includes the refused dates, and the button should keep its range and report no change. If the custom item is chosen with no range dialog set, or a command has no range, the click does nothing silently; the program's warning output should name the button and the cause.

OnClick has three ways in which a menu choice can go wrong, and it treats none of them as an error. The dialog can confirm a range whose start lies after its end, the dialog can be gone when the custom item is chosen, and RangeOfCommand can return false for a command it does not know. The first is accepted as a normal range. The other two end in a bare return that looks exactly like a cancelled dialog.

The reversed range matters most because it leaves the button. After the dialog returns true and the button is still alive, range goes straight into m_range, the button repaints, and RangeChanged carries both ends to whoever listens. No day is both on or after the start and on or before the end, so a list filtered by such a range would probably be empty, with nothing to tell the user why. The program's own dialog may already check the order, which still has to be confirmed. However, the hook is a std::function that anyone can set, and its contract promises only a chosen range on OK, so the button should check what it is about to store.

Take a dialog that sets start to 8 March 2009 and end to 2 March 2009 and returns true. The packed values are 0x7D9308 and 0x7D9302. Today m_range takes both, the button shows the later date on the left, and RangeChanged is emitted. With the check, 0x7D9308 is greater than 0x7D9302, so the range is refused, m_range keeps its previous value, and a message shows the two dates as they were entered.

The comparison has to respect open ends. A start of 8 March 2009 with an end of kNoDate means everything from that day on, yet a plain comparison of the two numbers would call it reversed because kNoDate is 0. The check therefore applies only when the end holds a date. An open start needs no condition of its own, since 0 is never greater than any end. A single day, with both ends equal, also passes because the comparison is strict. I strip the flag bits from both ends before comparing, because packed dates order chronologically only with the flags masked off. The stored values themselves stay as the dialog gave them.

I considered swapping the two ends silently. That would give a usable range, but it guesses what the user meant: a wrong year in one field would turn into a long range that nobody asked for. Refusing and explaining is safer. The language module already has a text for this case, TextId::InvalidDateRange, and TextId::Error can serve as the caption, so no new text is needed. Below that text I put the refused range itself, because the dialog has closed by then and the user can no longer see what was entered. The range should read just as it would on the button, so the joining of the two ends moves out of ShownText into a helper that both use. ShownText still returns the same string.

The message box should not run an event loop of its own. OnClick already guards the dialog call with a QPointer because the button can be destroyed while that loop runs, and a blocking box would need the same care again, for the box as well as for the button. Opening the box with open() and setting WA_DeleteOnClose avoids this. OnClick returns at once, and the box is a child of the button, so it goes away either when it is closed or when the button is destroyed.

The check belongs in OnClick, in the custom branch, and not in SetRange. SetRange is how other code sets the range, and it neither asks the user anything nor emits RangeChanged, so a message box there would be out of place. The fixed commands compute their ranges around today and need no check either.

The two silent returns are faults of the program rather than of the user, so a warning in the log suits them better than a message box. The custom item is meant to be disabled without a dialog, so reaching that branch means the hook was cleared while the menu was open, which is conceivable because the program does call SetRangeDialog(nullptr). An unknown command means that the menu offers something RangeOfCommand does not handle. Both warnings start with objectName(), and the second adds the command number. To give the missing dialog its own warning, I have to separate that test from the dialog call. A cancelled dialog and a destroyed button remain quiet, since neither is an error.

A test should set a dialog that returns a reversed range and check that Start and End are unchanged, that RangeChanged is not emitted, and that the button has a QMessageBox child whose text contains both formatted dates. Because the box does not block, the test can inspect it right after the click.

The neighbouring cases deserve tests too: an open end after a late start, an open start, and equal ends must all still be stored and reported. A dialog that returns false must leave the range alone without any box, even if it has written a reversed range into its arguments first.

@@ -4,7 +4,9 @@
  * today's date. The week start is read from Settings whenever the menu is built and again when a
  * command is applied. The menu checks an item when its computed range equals the stored one. The
  * custom item, enabled only when a process-wide range dialog exists, edits a copy of the range.
- * OnClick stores the chosen range, repaints and emits RangeChanged.
+ * OnClick stores the chosen range, repaints and emits RangeChanged. A range from the dialog that
+ * starts after its end is refused with a message; a choice that the program cannot carry out is
+ * logged as a warning. Both leave the stored range as it was.
  */
 #include "controls/CBtnDateRange.h"
 
@@ -14,6 +16,8 @@
 #include "model/LanguageModule.h"
 #include "storage/Settings.h"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -60,6 +64,31 @@
 {
     return date == kNoDate ? QStringLiteral("*") : FormatDateShown(date);
 }
+
+QString RangeText(const CBtnDateRange::Range& range)
+{
+    return EndText(range.start) + QStringLiteral(" - ") + EndText(range.end);
+}
+
+// True when both ends are set and the start lies after the end. An open start is 0 and so never
+// the greater one; the flags are masked off because only then do packed dates compare by day.
+bool IsReversed(const CBtnDateRange::Range& range)
+{
+    const PackedDate end = StripFlags(range.end);
+    return end != kNoDate && StripFlags(range.start) > end;
+}
+
+// Tells the user that the range was refused and which one it was, as the dialog is closed by now.
+// The box is opened without an event loop of its own, so the caller goes on at once; it is deleted
+// when it is closed or together with its parent.
+void ShowReversedRange(const CBtnDateRange::Range& range, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, GetText(TextId::Error),
+                                GetText(TextId::InvalidDateRange) + QStringLiteral("\n") + RangeText(range),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 void CBtnDateRange::SetRangeDialog(RangeDialog dialog)
@@ -86,7 +115,7 @@
 
 QString CBtnDateRange::ShownText() const
 {
-    return EndText(m_range.start) + QStringLiteral(" - ") + EndText(m_range.end);
+    return RangeText(m_range);
 }
 
 bool CBtnDateRange::RangeOfCommand(int command, int startWeekDay, Range& range)
@@ -167,14 +196,26 @@
     const int chosen = RunMenu(Menu());
     if (chosen == 0)
         return;
-    // A copy, so a cancelled dialog or an unknown command leaves m_range untouched; the dialog
-    // opens on the current range.
+    // A copy, so a cancelled dialog, a refused range or an unknown command leaves m_range
+    // untouched; the dialog opens on the current range.
     Range range = m_range;
     if (chosen == CustomCommand) {
+        // The item is disabled without a dialog, so the dialog was withdrawn while the menu was
+        // open.
+        if (!HasRangeDialog()) {
+            qWarning() << objectName() << "has no range dialog for the custom range";
+            return;
+        }
         const QPointer<CBtnDateRange> alive(this); // the dialog runs its own event loop
-        if (!HasRangeDialog() || !RangeDialogHook()(range.start, range.end, this) || !alive)
+        if (!RangeDialogHook()(range.start, range.end, this) || !alive)
             return;
+        if (IsReversed(range)) {
+            ShowReversedRange(range, this);
+            return;
+        }
     } else if (!RangeOfCommand(chosen, m_settings.StartWeekDay(), range)) {
+        // The menu offers a command that RangeOfCommand does not handle.
+        qWarning() << objectName() << "has no range for menu command" << chosen;
         return;
     }
     m_range = range;
